When the app bar is too narrow for a page's title, the title is cut with an ellipsis, and someone using the mouse has no way to read the rest from the bar. Long recipe names make this likely. Hovering over a shortened title should show the full title, exactly as written even if it contains markup characters. Titles that fit should behave as they do now.

TitleLabel shows an elided title when the whole one does not fit, so that the actions keep their room. It keeps the whole string in full_ and passes it to setAccessibleName, so a screen reader can still get it. A mouse user gets only what text() holds, because the label has no tool tip handling of its own. Some screens set the title from user data, for instance a recipe's name, so long titles are to be expected.

The simplest alternative is to call setToolTip whenever the label is refitted. That stores a second copy of a fact that text() and full_ already express, and it has to be set or cleared on each resize and title change. Qt probably also offers a widget's tool tip as its accessible description, which would repeat the accessible name. I prefer to answer QEvent::ToolTip when it arrives: if the title is cut at that moment, the label shows the tip, and otherwise the event goes on to QLabel::event as it does today.

Two details of the text matter. QToolTip guesses whether a string is rich text, so a name containing tags could be rendered instead of shown literally. I therefore escape the title and wrap it in a paragraph, which also lets a long tip wrap over several lines. The other detail is the 0x9c character, with which Qt separates length variants of one string. The first variant is the longest by convention, so the label counts as cut when text() differs from that first variant, and the tip shows that variant without the separators. For a title without 0x9c, the first variant is simply full_.

Take the title "Beef & barley stew with root vegetables" in a narrow bar, where text() might be "Beef & barley…". Today hovering over it brings up nothing from the label. With the new handling, the tip string is "<p>Beef &amp; barley stew with root vegetables</p>", which reads as the original name. For "Labs" in a wide bar, text() equals the full title, so isCut() is false and the event takes its present path. One more case is a title that changes while its tip is open: the tip would keep showing the previous name. setFullText therefore hides the tip if the title really differs and the open tip's text is the one this label would show. That comparison leaves a tip with other text, such as an action button's, alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the label in a narrow bar and expect QToolTip::text() to carry the escaped full title. It should send the same event in a wide bar and expect no tip from the label. A title with angle brackets should pin down the escaping. A check for the title change has to allow for QToolTip::hideText hiding the tip after a short delay rather than at once. The accessible name is still set from the text passed in, so existing expectations on it should hold.

@@ -8,9 +8,11 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 constexpr int kLeftPad = 16;
 constexpr int kTrailingGap = 4;
 
-// Shows the whole title when it fits and an elided one when it does not, instead of pushing the actions out.
+// Shows the whole title when it fits and an elided one when it does not, instead of pushing the actions out. Hovering
+// over an elided title shows the whole one in a tool tip.
 class TitleLabel final : public QLabel {
 public:
     explicit TitleLabel(QWidget* parent) : QLabel(parent) {
@@ -32,6 +35,8 @@
         setObjectName(QStringLiteral("appBarTitle"));
     }
     void setFullText(const QString& text) {
+        // A tip still open on this label would go on showing the title it had before.
+        if (text != full_ && QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
         full_ = text;
         setAccessibleName(text);
         refit();
@@ -59,7 +64,23 @@
         refit();
     }
 
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so there is no tool tip to keep in step with the width and the title.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The title as it shows with room to spare: of a title with length variants, the first (longest) one.
+    QString wholeTitle() const { return full_.section(QChar(0x9c), 0, 0); }
+    bool isCut() const { return text() != wholeTitle(); }
+    // Escaped, since a title may be a name the user typed and QToolTip would read tags in it as markup; as a
+    // paragraph, so that a long title wraps.
+    QString tipText() const { return QStringLiteral("<p>%1</p>").arg(wholeTitle().toHtmlEscaped()); }
+
     // The whole title's advance in 64ths of a pixel, as the text engine sums it: the layouts ask for the bar's size
     // several times while a window is built, and each answer would shape the title again.
     static constexpr int kUnits = 64;
